The LogChannel tests leave several of the channel's promises unchecked. GateWriter forgets whether a line was a diagnostic, and it ignores the interrupt that closing sends, so a test that fails while the gate is shut can hang instead of reporting. Please cover line order and kind, a writer attached later, a second overflow with its own warning, lines reported through `lost`, a writer that stays while another is removed, and closing with lines still queued or with a writer still waiting. The existing checks must stay as they are.

GateWriter is the writer these tests use to see what the channel delivers. Its `write` copies only `line.text` into `lines_`, so the `kind` of each LogLine is gone by the time a test looks. StreamLogWriter's DiagnosticsOnly mode depends on that field, so a channel that delivered the right text with the wrong kind would still satisfy a comparison of `lines()`.

The second weakness is the gate itself. `write` sleeps for as long as `blocked` is true, and GateWriter inherits the empty `interrupt` from LogWriter. The channel's header says that `interrupt` comes from another thread when the log closes, so that a waiting writer gives up. GateWriter does not give up. If an assertion such as `ASSERT_TRUE(writer->waitInside())` ends a test while `blocked` is true, the channel is destroyed with its thread possibly still inside `write`. The destructor probably has to join that thread, so the run would hang and the useful failure would be buried.

I therefore give GateWriter an `interrupt` that records the call in `interrupted` and then sets `blocked` to false. The loop in `write` checks `blocked` about once a millisecond, so the held call carries on soon afterwards and stores its lines. `interrupted` is atomic because `interrupt` runs on a different thread from `write`. An alternative is a guard object in each test that opens the gate on scope exit, but each test would have to remember it, and it would say nothing about whether the channel really interrupts its writers.

For the kind, `lines_` becomes a vector of LogLine, and `write` inserts the whole span. `lines()` still returns a fresh vector of strings, so the comparisons that use it compile and mean what they meant. A second accessor, `diagnostics()`, returns only the texts whose kind is Diagnostic. I prefer that to comparing LogLine values directly: LogLine declares no equality operator, and its `time` differs from run to run, so a literal expectation would not work anyway.

The first new case posts "Ready.", then a diagnostic that formats to "Server initializing...\n", then "Done.". `lines()` must give those three texts in that order, and `diagnostics()` must give only the middle one, line feed included. With the present GateWriter the three strings would be all that a test could recover. If the channel delivered the diagnostic as an ordinary log line, no check based on GateWriter could notice it.

Next comes attachment. The header promises that each writer gets the lines posted from the moment it is attached. The test posts "before", flushes, attaches a second writer and posts "after". The early writer must hold both lines and the late one only "after". The flush between them matters, because without it "before" might still be in the queue when the late writer arrives. I do not want to pin down who receives a line in that situation.

The overflow test goes through one overflow, and its single warning gives the same number as `dropped()`, namely 4. That cannot separate a warning that counts new losses from one that repeats the running total. A second round separates them. The gate shuts again, "again" is taken by the writer, and six more lines are posted to a channel of capacity 4. Four of them fit and two are lost.

After that round `dropped()` must be 6, while the new warning must read "WARNING : 2 log lines lost.". A channel that forgot to reset its unreported count would say 6 there and fail. The start of the second round is safe because the preceding flush has returned and the first warning is already among the compared lines. No write is in progress, then, and `waitInside` can only see the write that carries "again". I compare the full list of twelve lines, so a repeated or misplaced first warning would show up as well.

The memory test covers a writer that throws `bad_alloc`, but LogSink has another route for the same trouble: `lost`, which stands for a line that could not be made at all. After the existing check I call `channel.lost()`, expect `dropped()` to go from 1 to 2, post "next" and flush. The list then ends with "next" followed by another "WARNING : 1 log lines lost.". The channel is in the same situation as after the throw, with one unreported loss and nothing queued, so the warning should again follow the next line that gets through.

In the removal test, "after" is posted once the removal has returned, and the removed writer must not have it. At that point the channel has no writers left, so the test would pass just as well if "after" had been thrown away altogether. A second writer that stays attached closes that gap, because it must end with "held" and "after". It also shows that removing one writer leaves the other attached.

That second writer is attached before "held" is posted and its own gate stays open. It does not disturb the timing of the test: the first writer still holds the channel's thread inside `write`, and the removal still has to wait for that. The staying writer gets "held" once the gate opens, and the later flush covers "after".

Closing is checked at present only for its duration, at the end of the stream test, where the pipe is full and the channel must go within 5 seconds. Nothing there says what happens to queued lines. The header says that the destructor writes what is queued, waiting at most a second for blocked writers. One new case holds "held" inside `write`, queues two more lines, opens the gate and resets the channel without a flush. All three lines must arrive, since a writer that is no longer blocked needs far less than that second.

The other closing case leaves the gate shut. With the new `interrupt`, the reset must finish within the same 5 second bound, `interrupted` must be set, and "held" must be stored, because the gate opens and the held call runs to its end. I queue nothing behind the held line, as the fate of lines still queued when a writer had to be interrupted is not something I want to fix here. With the inherited empty `interrupt`, this scenario would probably never end.

One assumption deserves a check when the tests run. Opening the gate on `interrupt` is harmless to the removal test only if `removeWriter` does not interrupt the writer it removes. The header ties `interrupt` to the closing of the log alone, so I rely on that. If it were otherwise, the existing expectation that `removed` is still false after 50 ms would fail and point at it straight away.

@@ -4,7 +4,8 @@
  * later. Lines a writer loses to a memory failure are counted the same way. Removing a writer
  * waits for a write that is in progress, and StreamLogWriter sends its output to a pipe.
  * GateWriter lets a test hold the writing thread inside write and read back what was delivered,
- * and flush is used to wait until queued lines are out.
+ * and flush is used to wait until queued lines are out. Closing the channel writes what is queued
+ * and interrupts a writer that is still waiting.
  */
 #include "engine/LogChannel.h"
 #include "engine/StreamLogWriter.h"
@@ -34,13 +35,30 @@
         // The mutex guards lines_ because the writer thread appends to it while the test thread
         // calls lines().
         std::lock_guard lock(mutex_);
-        for (const LogLine& line : lines)
-            lines_.push_back(line.text);
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+    // Comes when the channel closes. Opening the gate lets the held write finish; otherwise a test
+    // that fails while the gate is shut could hang in the channel's destructor.
+    void interrupt() override {
+        interrupted = true;
+        blocked = false;
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         // Returns a copy, so later writes cannot change the vector the caller is comparing.
-        return lines_;
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines_)
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Like lines, but only the diagnostics.
+    std::vector<std::string> diagnostics() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines_)
+            if (line.kind == LogLine::Kind::Diagnostic)
+                texts.push_back(line.text);
+        return texts;
     }
     bool waitInside() {
         return test::waitUntil([this] { return inside.load(); });
@@ -48,13 +66,43 @@
     // Atomics because the test thread sets blocked and polls inside while the writer thread reads
     // and writes them.
     std::atomic<bool> blocked{false}, inside{false};
+    // Set by interrupt, which runs on a thread other than the writer thread.
+    std::atomic<bool> interrupted{false};
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<LogLine> lines_;
 };
 
 } // namespace
+
+TEST(LogChannelTest, LinesArriveInTheOrderPostedAndKeepTheirKind) {
+    LogChannel channel;
+    auto writer = std::make_shared<GateWriter>();
+    channel.addWriter(writer);
+    channel.log("Ready.");
+    channel.diagnostic("Server %s...\n", "initializing");
+    channel.log("Done.");
+    ASSERT_TRUE(channel.flush());
+    // The line feed is part of the diagnostic's own text and stays in it.
+    EXPECT_EQ(writer->lines(),
+              (std::vector<std::string>{"Ready.", "Server initializing...\n", "Done."}));
+    EXPECT_EQ(writer->diagnostics(), std::vector<std::string>{"Server initializing...\n"});
+}
+
+TEST(LogChannelTest, AWriterAddedLaterGetsTheLinesPostedFromThenOn) {
+    LogChannel channel;
+    auto early = std::make_shared<GateWriter>();
+    auto late = std::make_shared<GateWriter>();
+    channel.addWriter(early);
+    channel.log("before");
+    ASSERT_TRUE(channel.flush()); // "before" is out when the second writer comes
+    channel.addWriter(late);
+    channel.log("after");
+    ASSERT_TRUE(channel.flush());
+    EXPECT_EQ(early->lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(late->lines(), std::vector<std::string>{"after"});
+}
 
 TEST(LogChannelTest, ABlockedWriterNeverHoldsUpPostingAndLostLinesAreReported) {
     LogChannel channel(4);
@@ -73,6 +121,20 @@
     // The loss warning comes after the kept lines and carries the dropped count.
     EXPECT_EQ(writer->lines(), (std::vector<std::string>{"first 1", "line 2", "line 3", "line 4",
                                                          "line 5", "WARNING : 4 log lines lost."}));
+    // A second overflow gets a warning of its own, which counts only the lines lost since the
+    // first one, while dropped keeps the total.
+    writer->blocked = true;
+    channel.log("again");
+    ASSERT_TRUE(writer->waitInside());
+    for (int i = 1; i <= 6; ++i)
+        channel.log("more %d", i); // four fit, two are lost
+    EXPECT_EQ(channel.dropped(), 6u);
+    writer->blocked = false;
+    ASSERT_TRUE(channel.flush());
+    EXPECT_EQ(writer->lines(),
+              (std::vector<std::string>{"first 1", "line 2", "line 3", "line 4", "line 5",
+                                        "WARNING : 4 log lines lost.", "again", "more 1", "more 2",
+                                        "more 3", "more 4", "WARNING : 2 log lines lost."}));
 }
 
 // A writer that runs out of memory loses its lines, which are counted and reported like lines
@@ -99,6 +161,13 @@
     // "lost" never reaches lines_ because the throw happens before GateWriter::write; the warning
     // about it follows "kept".
     EXPECT_EQ(writer->lines(), (std::vector<std::string>{"kept", "WARNING : 1 log lines lost."}));
+    // A line that could not even be made is counted and reported in the same way.
+    channel.lost();
+    EXPECT_EQ(channel.dropped(), 2u);
+    channel.log("next");
+    ASSERT_TRUE(channel.flush());
+    EXPECT_EQ(writer->lines(), (std::vector<std::string>{"kept", "WARNING : 1 log lines lost.",
+                                                         "next", "WARNING : 1 log lines lost."}));
 }
 
 TEST(LogChannelTest, ARemovedWriterIsNotWrittenToOnceRemovalReturns) {
@@ -106,6 +175,9 @@
     auto writer = std::make_shared<GateWriter>();
     channel.addWriter(writer);
     writer->blocked = true;
+    // Stays attached throughout, to show that the lines still travel after the removal.
+    auto staying = std::make_shared<GateWriter>();
+    channel.addWriter(staying);
     channel.log("held");
     ASSERT_TRUE(writer->waitInside());
     std::atomic<bool> removed{false};
@@ -126,6 +198,7 @@
     channel.log("after");
     ASSERT_TRUE(channel.flush());
     EXPECT_EQ(writer->lines(), std::vector<std::string>{"held"});
+    EXPECT_EQ(staying->lines(), (std::vector<std::string>{"held", "after"}));
 }
 
 TEST(LogChannelTest, StreamWriterWritesLinesAndDiagnosticsAndGivesUpOnAFullPipe) {
@@ -156,3 +229,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(fds[0]), ::close(fds[1]);
 }
+
+TEST(LogChannelTest, ClosingWritesTheLinesStillQueued) {
+    auto channel = std::make_unique<LogChannel>();
+    auto writer = std::make_shared<GateWriter>();
+    channel->addWriter(writer);
+    writer->blocked = true;
+    channel->log("held");
+    ASSERT_TRUE(writer->waitInside());
+    channel->log("queued 1");
+    channel->log("queued 2");
+    writer->blocked = false;
+    channel.reset(); // no flush before it
+    EXPECT_EQ(writer->lines(), (std::vector<std::string>{"held", "queued 1", "queued 2"}));
+}
+
+TEST(LogChannelTest, ClosingInterruptsAWriterThatIsStillWaiting) {
+    auto channel = std::make_unique<LogChannel>();
+    auto writer = std::make_shared<GateWriter>();
+    channel->addWriter(writer);
+    writer->blocked = true;
+    channel->log("held");
+    ASSERT_TRUE(writer->waitInside());
+    const auto start = std::chrono::steady_clock::now();
+    channel.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(writer->interrupted);
+    // The interrupt opened the gate, so the held write ran to its end.
+    EXPECT_EQ(writer->lines(), std::vector<std::string>{"held"});
+}
